The dump truck tests are meant to check its rear-wheel drive, but they mostly read only the left rear wheel. The right rear wheel's target is compared only during the first three ticks of the throttle ramp, and its force limit is not read at all. A truck that brakes, reverses, coasts or holds while switched off with its left rear wheel alone would therefore pass. The drive checks in the throttle, braking and reversing, coasting and switched-off tests should cover both rear wheels, and a failure should say which wheel is wrong. Existing tolerances must not loosen.

The cause sits in the fixture's helpers. rearTarget takes a wheel index but defaults to REAR_LEFT, and rearForce takes no index and always reads wheelJoints[REAR_LEFT]. An assertion that looks like a statement about the rear wheels is therefore a statement about one joint. The force limit is how these tests tell the driving, braking, coasting and switched-off modes apart, so for the right wheel the mode is currently unchecked.

The ramp test shows that the author had both wheels in mind, because it compares rearTarget(REAR_LEFT) and rearTarget(REAR_RIGHT) with the expected values 0.6, 1.17 and 1.7115. The force check beside them covers the left wheel only, and so does the later check that the target has passed 11. The other drive tests call rearTarget() and rearForce() with no argument.

Braking makes a good example. Suppose the right joint keeps a force limit of 0.9 while the left one goes to 50. Under the present lines the braking loop reads 50 from the left joint and passes on each tick. Once the loop reads both joints, the right one gives 0.9 against an expected 50 with a tolerance of 1e-9, and the check fails. The same blindness applies at the switch to reverse: if the left target is -12 and the right one stays at 0, the present check passes, whereas a comparison on the right wheel is off by 12.

Both wheels should get identical values. The vehicle's header describes DumpTruckDrive as what the rear wheels are told in one update, and it holds one velocity and one force. The ramp test already relies on the two targets agreeing, including their sign. I therefore expect the right wheel to meet the same numbers as the left, and the tests need no separate expectations for it.

The first step is to give rearForce a wheel parameter with the same default as rearTarget. I considered removing both defaults so that a caller has to choose a wheel. However, a few places need just one reading: the condition of the braking loop, the value stored in before, and the reference value previous in the coasting test. A left-wheel default is fine there, as long as the assertions themselves go over both wheels.

For the assertions I prefer a short loop over REAR_LEFT and REAR_RIGHT in each test to a shared checking helper. A helper would report its own line on failure, so the reader would need extra trace output to learn which phase went wrong. The tolerances also differ: 1e-6 for the ramp and the 0.9 force, 1e-9 for the 50, 0.5 and 0.05 forces, and exact equality for the zero targets. Loops in place keep each tolerance beside its value, and streaming the wheel index into the message identifies the faulty wheel.

The braking loop needs some care. It runs while the left target is 0, so the end of braking is decided by the left wheel alone. If the right wheel reversed some ticks earlier, the present loop would not notice. I keep the condition, since one wheel is enough to time the phase, and assert inside the loop that both targets are exactly 0. For the left wheel this repeats the loop condition, but for the right wheel it is the check that matters. The check straight after the first braking tick stays outside the loop and covers both wheels too, because a nonzero left target at that point would skip the loop entirely.

Coasting compares each tick with 0.9 times the previous left target. I compare both wheels with that same reference, which also requires them to stay in step. After a second of throttle the target is about 11.45, so the first coasting tick should give about 10.3. A right wheel that snapped to 0 there passes today and would fail on frame 0. By the last frames the target is about 2e-13, which is below the absolute tolerance of 1e-12, so the near comparison can no longer tell it from 0. For that reason the final nonzero check has to read both wheels as well.

When the throttle is released out of reverse, both wheels should read 0.9 times before with a force of 0.5. In the switched-off test, both should read a target of exactly 0 and a force of 0.05. Negating a zero velocity can give negative zero, but it still compares equal to 0.0, so exact equality remains safe on either side.

The sequence of posts and ticks stays as it is, and the left wheel keeps its present expected values and tolerances. Only the set of joints being read grows, so the tests should keep passing as long as the truck gives its two rear joints the same drive.

@@ -37,7 +37,9 @@
     }
     // The force limit on the rear drive axis; it shows which mode the truck is in (0.9 driving, 50
     // braking, 0.5 coasting, 0.05 switched off).
-    dReal rearForce() { return dJointGetHinge2Param(truck->wheelJoints[REAR_LEFT], dParamFMax2); }
+    dReal rearForce(int wheel = REAR_LEFT) {
+        return dJointGetHinge2Param(truck->wheelJoints[wheel], dParamFMax2);
+    }
     dReal forwardSpeed() {
         const dReal* v = dBodyGetLinearVel(truck->body);
         const dReal* r = dBodyGetRotation(truck->body);
@@ -58,13 +60,15 @@
     const dReal expected[] = {0.6, 1.17, 1.7115};
     for (dReal e : expected) {
         tick();
-        EXPECT_NEAR(rearTarget(REAR_LEFT), e, 1e-6);
-        EXPECT_NEAR(rearTarget(REAR_RIGHT), e, 1e-6);
-        EXPECT_NEAR(rearForce(), 0.9, 1e-6);
+        for (int wheel : {REAR_LEFT, REAR_RIGHT}) {
+            EXPECT_NEAR(rearTarget(wheel), e, 1e-6) << "wheel " << wheel;
+            EXPECT_NEAR(rearForce(wheel), 0.9, 1e-6) << "wheel " << wheel;
+        }
     }
     const dReal start = dBodyGetPosition(truck->body)[0];
     run(3);
-    EXPECT_GT(rearTarget(), 11.0);
+    for (int wheel : {REAR_LEFT, REAR_RIGHT})
+        EXPECT_GT(rearTarget(wheel), 11.0) << "wheel " << wheel;
     EXPECT_GT(dBodyGetPosition(truck->body)[0] - start, 1.0);  // it drives toward +x
     EXPECT_GT(forwardSpeed(), 0.2);
 }
@@ -78,13 +82,18 @@
     tick();
     // The very first tick of a negative throttle at speed drops the drive target to 0 rather than
     // reversing.
-    EXPECT_EQ(rearTarget(), 0.0);
+    for (int wheel : {REAR_LEFT, REAR_RIGHT})
+        EXPECT_EQ(rearTarget(wheel), 0.0) << "wheel " << wheel;
     int braking = 1;
     // Counts braking ticks, with 600 as a guard. On each of them the truck must not be in reverse
-    // and must brake with force 50.
+    // and must brake both rear wheels with force 50. The left wheel times the phase; the target
+    // check inside catches a right wheel that reverses before it.
     while (rearTarget() == 0 && braking < 600) {
         EXPECT_FALSE(truck->reverse);
-        EXPECT_NEAR(rearForce(), 50, 1e-9);
+        for (int wheel : {REAR_LEFT, REAR_RIGHT}) {
+            EXPECT_EQ(rearTarget(wheel), 0.0) << "wheel " << wheel;
+            EXPECT_NEAR(rearForce(wheel), 50, 1e-9) << "wheel " << wheel;
+        }
         tick();
         braking++;
     }
@@ -97,8 +106,10 @@
     // The switch happens on the first tick past 0.15 s of slowness, so slowTimer lands between
     // 0.15 and 0.15 plus one and a half ticks.
     EXPECT_LT(truck->slowTimer, 0.15f + 1.5f / 60);
-    EXPECT_NEAR(rearTarget(), -12, 1e-9);
-    EXPECT_NEAR(rearForce(), 0.9, 1e-6);
+    for (int wheel : {REAR_LEFT, REAR_RIGHT}) {
+        EXPECT_NEAR(rearTarget(wheel), -12, 1e-9) << "wheel " << wheel;
+        EXPECT_NEAR(rearForce(wheel), 0.9, 1e-6) << "wheel " << wheel;
+    }
     const dReal stopped = dBodyGetPosition(truck->body)[0];
     run(1);
     EXPECT_LT(dBodyGetPosition(truck->body)[0], stopped - 0.2);
@@ -109,8 +120,10 @@
     dReal before = rearTarget();
     tick();
     EXPECT_FALSE(truck->reverse);
-    EXPECT_NEAR(rearTarget(), 0.9 * before, 1e-9);
-    EXPECT_NEAR(rearForce(), 0.5, 1e-9);
+    for (int wheel : {REAR_LEFT, REAR_RIGHT}) {
+        EXPECT_NEAR(rearTarget(wheel), 0.9 * before, 1e-9) << "wheel " << wheel;
+        EXPECT_NEAR(rearForce(wheel), 0.5, 1e-9) << "wheel " << wheel;
+    }
 }
 
 TEST_F(DumpTruck, CoastingDecaysTheTargetByATenthAFrameWithoutSnapping) {
@@ -124,10 +137,14 @@
         // The tolerance is 1e-9 relative plus 1e-12 absolute. After a second of throttle the
         // target is near 12*(1 - 0.95^60), about 11.45, and 300 decays at 0.9 leave about 2e-13.
         // That is still non-zero, so the test would catch a snap to 0.
-        ASSERT_NEAR(rearTarget(), 0.9 * previous, 1e-12 + 1e-9 * fabs(previous)) << "frame " << i;
+        for (int wheel : {REAR_LEFT, REAR_RIGHT})
+            ASSERT_NEAR(rearTarget(wheel), 0.9 * previous, 1e-12 + 1e-9 * fabs(previous))
+                << "frame " << i << ", wheel " << wheel;
         previous = rearTarget();
     }
-    EXPECT_NE(previous, 0.0);
+    // The last targets are below the absolute tolerance, so each wheel is checked for 0 by itself.
+    for (int wheel : {REAR_LEFT, REAR_RIGHT})
+        EXPECT_NE(rearTarget(wheel), 0.0) << "wheel " << wheel;
 }
 
 TEST_F(DumpTruck, BedRisesToItsStopTipperHigherThanFlatBed) {
@@ -188,8 +205,10 @@
     EXPECT_EQ(truck->throttle, 0.0f);
     EXPECT_EQ(truck->steer, 0.0f);
     run(2);
-    EXPECT_EQ(rearTarget(), 0.0);
-    EXPECT_NEAR(rearForce(), 0.05, 1e-9);
+    for (int wheel : {REAR_LEFT, REAR_RIGHT}) {
+        EXPECT_EQ(rearTarget(wheel), 0.0) << "wheel " << wheel;
+        EXPECT_NEAR(rearForce(wheel), 0.05, 1e-9) << "wheel " << wheel;
+    }
     EXPECT_EQ(dJointGetHinge2Param(truck->wheelJoints[0], dParamVel), 0.0);
     EXPECT_FALSE(dBodyIsEnabled(truck->body));
     EXPECT_FALSE(dBodyIsEnabled(truck->bed->body));
